The simulated GSM modem acts only on what stands at the very start of a command line. After an escape, ATO gets a plain OK but does not return to the call, so a poller that resumes a call cannot be tested. A combined line such as ATE0H0 or ATE0D123 also gets OK, yet nothing hangs up or dials. Wanted: ATO resumes a held call with the usual CONNECT 9600, or answers NO CARRIER without one. Dialling, hang-up, ATO and the +CREG? query should also work after other commands on the line. Replies to unknown commands stay OK.

Command looks at the whole line as one string. It makes an upper-case copy without the closing carriage return and then asks three questions: does it start with ATD, is it exactly AT+CREG?, does it start with ATH. Anything else falls into the last branch and is answered with the echo and OK. That is forgiving, which suits a simulator, but it means that OK is also the answer to commands that the modem has not carried out.

The clearest case is ATO. The comment at the top of the file says that an escape clears only online_ and that call_ outlives it until a hang-up, a new connection or Reset. So the call is deliberately kept, but Command has no branch that sets online_ again. A program that escapes, asks for the registration state and then sends ATO sees OK and believes it is back in the call, while the modem is still in command mode. The only way to get online again is a new dial, which builds a fresh far end and uses up another scripted answer.

The second case has the same root. Real modem command lines often carry several commands after one AT. With "ATE0H0\r" the upper-case text is ATE0H0, which does not start with ATH, so call_ stays and the reply is still OK. With "ATE0D123\r" nothing is dialled at all. In both cases the text that comes back gives the caller no hint that the command was passed over.

I could add an ATO branch next to the ATH one and stop there. That would fix the first case but leave ATE0O0 with the same false OK. Searching the line for an H or a D anywhere is worse, because "AT&D2" is a common set-up command and must not dial. The line has to be cut into commands first, and then each command can be judged by how it begins.

The cutting goes into a free function, CommandLength, which returns the length of the first command in a non-empty upper-case text. Command can then loop over the rest of the line. Free functions in the anonymous namespace are enough here, since cutting needs no modem state, and the class declaration stays as it is.

A basic command is a letter with whatever follows it up to the next letter or mark, so S0=1 stays in one piece, and so does a digit parameter with a trailing space. If the command begins with & or a backslash, the letter after that mark belongs to it. That is why &D2 comes out as one command whose first character is &, and the switch ignores it. A D takes the whole rest of the line, because a number may contain marks such as a plus sign.

Extended commands need a different rule, because their names are words. If +CREG? were cut letter by letter, other names would yield stray H, O or D commands. So a command that begins with one of + ^ * # $ % runs to the next semicolon, and a semicolon inside double quotes does not count. The semicolon itself then starts a basic piece that matches no case, so it needs no code of its own. In "AT+CREG?;H0" the pieces are +CREG?, the semicolon and H0.

The reply is collected while the loop runs. It starts with the echo, +CREG? appends its line and an empty line, and OK closes it if nothing has ended the line earlier. For "AT+CREG?\r" with creg 1, the present branch sends the echo, then "+CREG: 0,1\r\n\r\nOK\r\n". The new code puts together the same characters and still hands them to Say in a single call, so their pacing does not change either.

Dial keeps receiving the number in the caller's own letter case, so it has to come from command and not from upper. Because D takes the rest of the line, the number can be counted from the end. For "ATD123\r", command has 7 characters and the piece D123 has 4, so 3 characters are taken from position 3, which gives 123 as before. For "ATE0D123\r", command has 9 characters, the start is position 5, and the number is again 123. As today, the echo goes out first and Dial adds its own result without an OK.

For O, online_ becomes true exactly when call_ exists. After an escape, "ATO\r" today yields "ATO\r\r\nOK\r\n" and online_ stays false. With the change it yields "ATO\r\r\n\r\nCONNECT 9600\r\n" and bytes go to the same call_ again. I use the same connect text as Dial, since a caller can then wait for one string in both situations. Without kConnectDelay it follows the echo directly, because nobody has to be rung up. If there is no call, the answer is NO CARRIER instead of today's OK. O ends the line, since the modem should not go on executing commands once it is back in data mode.

The connect and no-carrier texts would now each be needed in Command as well as in Dial, so both become constants and Dial uses them. The scripted results and their timing in Dial stay untouched. The missing cctype header also comes in, because std::toupper is already used and std::isalpha joins it.

Some lines keep their present result on purpose. A line that starts with A but not with AT is still answered OK and nothing in it is executed. ATH with any digit still hangs up. Unknown commands are skipped and do not produce ERROR, because a poller's set-up string may contain settings that the simulator has no interest in. What does change for a caller is that H, D, O and +CREG? now take effect further along the line, and that spaces after AT no longer hide them.

Tests should connect, escape, send ATO and check both the CONNECT text and that the next request is answered by the same call without another dial being counted. ATO after ATE0H0 should give NO CARRIER, which also proves that the hang-up took effect. I would also check that AT&D2 neither dials nor changes its OK, that ATE0D123 reaches number 123, that a quoted semicolon followed by an H does not hang up, and that the replies to plain AT, AT+CREG? and ATD123 stay character for character the same.

@@ -3,11 +3,14 @@
  * on online_. In command mode Receive collects text up to a carriage return, Command answers it,
  * and Dial may create call_, which then takes the bytes. Modem texts wait in output_ while the far
  * end is asked for its own, and TakeDue and NextDue merge the two. An escape clears only online_,
- * so call_ outlives it until a hang-up, a new connection or Reset.
+ * so call_ outlives it until a hang-up, a new connection or Reset, and ATO gives it the bytes
+ * again. A command line may hold several commands after its "AT"; Command takes them in order.
  */
 #include "tools/metersim/gsm_modem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "tools/metersim/bus_session.h"
 #include "tools/metersim/gateway_site.h"
@@ -17,6 +20,44 @@
 
 constexpr std::size_t kLongestCommand = 64;
 constexpr std::chrono::milliseconds kConnectDelay{200};
+constexpr char kConnectText[] = "\r\nCONNECT 9600\r\n";
+constexpr char kNoCarrierText[] = "\r\nNO CARRIER\r\n";
+
+// An extended command starts with one of these and ends at a semicolon.
+constexpr std::string_view kExtendedMarks = "+^*#$%";
+// With one of these before it, a letter names a different command: "&D2" does not dial.
+constexpr std::string_view kPrefixMarks = "&\\";
+
+bool IsOneOf(std::string_view marks, char c) {
+    return marks.find(c) != std::string_view::npos;
+}
+
+bool StartsCommand(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || IsOneOf(kExtendedMarks, c) ||
+           IsOneOf(kPrefixMarks, c);
+}
+
+// Length of the first command in `line`, which is upper-case and not empty. Characters that start
+// no command, such as spaces and semicolons, count as a command of their own or as the end of the
+// one before.
+std::size_t CommandLength(std::string_view line) {
+    const char first = line.front();
+    // The number is the whole rest of the line.
+    if (first == 'D')
+        return line.size();
+    std::size_t end = 1;
+    if (IsOneOf(kExtendedMarks, first)) {
+        // A semicolon inside a quoted parameter does not end the command.
+        for (bool quoted = false; end < line.size() && (quoted || line[end] != ';'); ++end)
+            quoted = quoted != (line[end] == '"');
+        return end;
+    }
+    if (IsOneOf(kPrefixMarks, first) && end < line.size())
+        ++end;
+    while (end < line.size() && !StartsCommand(line[end]))
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -60,26 +101,46 @@
     std::string upper = command.substr(0, command.size() - 1);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return std::toupper(c); });
-    const std::string echo = command + "\r\n";
-    if (upper.starts_with("ATD")) {
-        Say(echo, now);
-        // Drops the three letters and the closing carriage return: "ATD123" plus the return has 7
-        // characters, so 3 are taken from position 3, giving "123".
-        Dial(command.substr(3, command.size() - 4), now);
-    } else if (upper == "AT+CREG?") {
-        Say(echo + "+CREG: 0," + std::to_string(line_.endpoint.creg) + "\r\n\r\nOK\r\n", now);
-    } else {
-        if (upper.starts_with("ATH"))
-            call_.reset();
-        Say(echo + "OK\r\n", now);
+    // The echo, then what the commands of the line have to say.
+    std::string reply = command + "\r\n";
+    std::string_view rest = upper;
+    // A line without "AT" holds no commands and is only answered.
+    rest.remove_prefix(rest.starts_with("AT") ? 2 : rest.size());
+    while (!rest.empty()) {
+        const std::string_view one = rest.substr(0, CommandLength(rest));
+        rest.remove_prefix(one.size());
+        switch (one.front()) {
+            case 'D':
+                Say(reply, now);
+                // The number as it was typed, without the closing carriage return: "ATD123" plus
+                // the return has 7 characters and "D123" has 4, so 3 are taken from position 3.
+                Dial(command.substr(command.size() - one.size(), one.size() - 1), now);
+                return;
+            case 'O':
+                // Back to the call an escape has left; the rest of the line is dropped.
+                online_ = call_ != nullptr;
+                Say(reply + (online_ ? kConnectText : kNoCarrierText), now);
+                return;
+            case 'H':
+                call_.reset();
+                break;
+            case '+':
+                if (one == "+CREG?")
+                    reply += "+CREG: 0," + std::to_string(line_.endpoint.creg) + "\r\n\r\n";
+                break;
+            default:
+                // Settings the simulator has no use for are accepted.
+                break;
+        }
     }
+    Say(reply + "OK\r\n", now);
 }
 
 void GsmModem::Dial(const std::string& number, SteadyTime now) {
     const auto telephone = std::find_if(line_.telephones.begin(), line_.telephones.end(),
                                         [&](const Telephone& t) { return t.call.number == number; });
     if (telephone == line_.telephones.end()) {
-        Say("\r\nNO CARRIER\r\n", now);
+        Say(kNoCarrierText, now);
         return;
     }
     const std::vector<DialAnswer>& answers = telephone->call.answers;
@@ -94,13 +155,13 @@
             else
                 call_ = std::make_unique<BusSession>(telephone->site->bus, clock_, Delivery::kPerByte);
             online_ = true;
-            output_.Schedule(now + kConnectDelay, "\r\nCONNECT 9600\r\n");
+            output_.Schedule(now + kConnectDelay, kConnectText);
             break;
         case DialAnswer::kBusy:
             Say("\r\nBUSY\r\n", now);
             break;
         case DialAnswer::kNoCarrier:
-            Say("\r\nNO CARRIER\r\n", now);
+            Say(kNoCarrierText, now);
             break;
         case DialAnswer::kSilence:
             break;
